A `Pallix\JobQueue\Queue` stands for a collection of jobs, yet PHP code cannot treat it as one. `foreach ($queue as $job)` runs zero times without any error, which looks like an empty queue, and `count($queue)` is refused.

Please make both work on a `Queue`. `count($queue)` should give the number of jobs the daemon currently reports, and `foreach` should yield the same `Job` objects as `getJobs()`, with keys from 0, fetched when the loop starts. Connection problems should surface as the usual job queue exceptions, and a by-reference `foreach` should be rejected with an error.

`queue_minit` registers the `Queue` class through `QueueClass::setup` and does nothing more for it. `setup` starts from the engine's standard object handlers and installs its own for creating, freeing, cloning and comparing, so `count_elements` stays empty, and the class entry has no `get_iterator`. When `foreach` meets an object without `get_iterator`, the engine walks the PHP properties of that object. A `Queue` keeps its state in a native value and declares no PHP properties, so the loop body never runs.

That silence is the worst part. Take a queue for which the daemon reports two jobs, with ids 7 and 9. Under the present lines, `foreach ($queue as $job)` runs zero times, just as it would for an empty queue, and `count($queue)` ends in the engine's TypeError, because a `Queue` is neither an array nor countable. A script author who writes the natural loop concludes that there is no work waiting.

The clean route in userland terms would be to implement `Countable` and `IteratorAggregate`. Both interfaces require methods, and the method tables of this class come from the generated arginfo header, so that route starts at the stub and not here. The engine also offers hooks that need no method: the `count_elements` object handler and the `get_iterator` slot of the class entry. `count()` asks the handler before it looks for the interface, and `foreach` uses `get_iterator` whenever it is set. I set both right after `QueueClass::setup`, since `setup` copies the standard handlers over the table and would wipe anything assigned earlier. The price is that `$queue instanceof Traversable` stays false, so functions that demand that interface still refuse a `Queue`.

For the loop I take one list from the connector when the loop starts and walk over that. Asking the daemon again at each step would cost a round trip per job, and positions would shift whenever a job finishes in the meantime. With a list taken once, a loop body that calls `cancelJob` on every job still visits each one. `return_jobs` already turns the connector's vector into a PHP list, so the iterator reuses it and the elements are built exactly as that function builds them. Its declaration has to move above the new code, because the iterator is defined earlier than `return_jobs` itself.

The iterator is the engine's `zend_object_iterator` followed by a position. The job list goes into the engine's own `data` field, and `release_jobs` drops it when the loop ends, including when the loop is left early. Because `return_jobs` appends with keys from 0 and skips jobs that cannot be turned into objects without leaving a gap, comparing the position with the element count is a sufficient end test. With the two jobs above, position 0 gives key 0 and job 7, position 1 gives key 1 and job 9, and at position 2 the test `2 < 2` fails and the loop stops. Each `foreach` gets its own iterator, so nested loops over one queue do not disturb each other.

`count_jobs` calls `get_jobs` and returns the size of the vector, which is 2 in the example. This transfers the jobs only to count them, but the connector declares no call that returns just a number. For an empty queue it reports 0. In the rare case that an object cannot be created, the count can exceed the number of loop rounds, since the count reflects what the daemon reported.

Errors need care because these functions are entered directly by the engine. Both run their native part through `guarded`, so a `Queue` without a connector raises the NotInitialized exception from `connector()`, and network failures take the same path. In `count_jobs` the flag `counted` stays false in that case and the handler returns FAILURE, after which the engine sees the pending exception. `iterate_jobs` checks `EG(exception)`, frees whatever list exists and returns a null pointer, which the engine accepts when an exception is pending.

By-reference iteration makes no sense over a fetched list, so `iterate_jobs` throws an `Error` before it contacts the daemon. Today such a loop quietly does nothing, so this is a visible difference, but no useful script can depend on it.

One detail concerns portability. PHP versions differ on whether `count_elements` and the iterator's `valid` callback return `int` or `zend_result`. I make `count_jobs` and `has_job` templates over their return type, so that the type is deduced from the slot each one is assigned to, and no version checks are needed.

A test should schedule two jobs on a suspended queue and check that `count($queue)` is 2, that the loop yields keys 0 and 1, and that the ids match those from `getJobs()`. It should also cover an empty queue with count 0 and no rounds, a nested loop, a `break` in the first round, a by-reference loop that throws, and a `new Queue()` without a connection, where both operations must throw the NotInitialized exception.

@@ -3,8 +3,8 @@
  * the protobuf messages. A definition holds a priority and optional default job options, and PHP
  * code gets copies of both. A Queue holds a snapshot of name, id, status and definition plus a
  * shared connector; its plain getters read the snapshot, while refresh, state changes and job
- * calls go through the connector. queue_minit must register both classes before their class
- * entries are used to check arguments.
+ * calls go through the connector. So do count() and foreach on a Queue, which work on its jobs.
+ * queue_minit must register both classes before their class entries are used to check arguments.
  */
 #include "jq/jq_connector.h"
 
@@ -34,6 +34,32 @@
         fail(::JQ::Error::InvalidArgument, "Invalid $priority value");
     return static_cast<uint8_t>(priority);
 }
+
+// The state of one foreach over a Queue. The engine knows only the base, which therefore comes
+// first; its data field holds the PHP list of jobs.
+struct JobIterator {
+    zend_object_iterator base;
+    uint32_t position;
+};
+
+uint32_t& position_of(zend_object_iterator* iterator) { return reinterpret_cast<JobIterator*>(iterator)->position; }
+void release_jobs(zend_object_iterator* iterator) { zval_ptr_dtor(&iterator->data); }
+// PHP versions differ in the return type of this callback (int or zend_result), so it is deduced
+// from the slot that the function is assigned to.
+template <typename Result>
+Result has_job(zend_object_iterator* iterator) {
+    return position_of(iterator) < zend_hash_num_elements(Z_ARRVAL(iterator->data)) ? SUCCESS : FAILURE;
+}
+zval* current_job(zend_object_iterator* iterator) {
+    return zend_hash_index_find(Z_ARRVAL(iterator->data), position_of(iterator));
+}
+void current_key(zend_object_iterator* iterator, zval* key) { ZVAL_LONG(key, position_of(iterator)); }
+void next_job(zend_object_iterator* iterator) { ++position_of(iterator); }
+void first_job(zend_object_iterator* iterator) { position_of(iterator) = 0; }
+
+// The two empty slots are the optional invalidate_current and get_gc.
+const zend_object_iterator_funcs job_iterator_funcs = {release_jobs, has_job,   current_job, current_key,
+                                                       next_job,     first_job, nullptr,     nullptr};
 
 }  // namespace
 
@@ -123,18 +149,65 @@
     return *ctx;
 }
 
+// A PHP array of Job objects, in the daemon's order.
+void return_jobs(zval* return_value, std::vector<Job>&& jobs);
+
+namespace {
+
+// count($queue): the number of jobs the daemon reports now. The return type is deduced as in
+// has_job.
+template <typename Result>
+Result count_jobs(zend_object* object, zend_long* count) {
+    bool counted = false;
+    guarded("count(Pallix\\JobQueue\\Queue)", [&] {
+        Queue& queue = QueueClass::get(object);
+        *count = static_cast<zend_long>(queue.connector().get_jobs(queue).size());
+        counted = true;
+    });
+    return counted ? SUCCESS : FAILURE;
+}
+
+// foreach ($queue as $job): the jobs are fetched once, here, so cancelling some of them inside the
+// loop does not shift the others.
+zend_object_iterator* iterate_jobs(zend_class_entry*, zval* object, int by_ref) {
+    if (by_ref != 0) {
+        zend_throw_error(nullptr, "An iterator cannot be used with foreach by reference");
+        return nullptr;
+    }
+    zval jobs;
+    ZVAL_UNDEF(&jobs);
+    guarded("foreach (Pallix\\JobQueue\\Queue)", [&] {
+        Queue& queue = QueueClass::get(object);
+        return_jobs(&jobs, queue.connector().get_jobs(queue));
+    });
+    if (EG(exception) != nullptr) {
+        zval_ptr_dtor(&jobs);
+        return nullptr;
+    }
+    auto* iterator = static_cast<JobIterator*>(emalloc(sizeof(JobIterator)));
+    zend_iterator_init(&iterator->base);
+    iterator->base.funcs = &job_iterator_funcs;
+    ZVAL_COPY_VALUE(&iterator->base.data, &jobs);
+    iterator->position = 0;
+    return &iterator->base;
+}
+
+}  // namespace
+
 bool create_php_obj(zval& out, QueueDefinition&& value) { return DefinitionClass::create_php_obj(out, std::move(value)); }
 bool create_php_obj(zval& out, Queue&& value) { return QueueClass::create_php_obj(out, std::move(value)); }
 
 bool queue_minit() {
     DefinitionClass::setup(register_class_Pallix_JobQueue_QueueDefinition());
     QueueClass::setup(register_class_Pallix_JobQueue_Queue());
+    // Only after setup, which fills the handlers with the engine's standard ones.
+    QueueClass::handlers.count_elements = count_jobs;
+    QueueClass::ce->get_iterator = iterate_jobs;
     return true;
 }
 
-// A PHP array of Job objects, in the daemon's order.
-void return_jobs(zval* return_value, std::vector<Job>&& jobs);
-// Builds a list with keys from 0. The size is only a preallocation: a job whose object cannot be
+// Builds a list with keys from 0 and no gaps, which JobIterator relies on.
+// The size is only a preallocation: a job whose object cannot be
 // created is skipped, so the result may be shorter than the input.
 void return_jobs(zval* return_value, std::vector<Job>&& jobs) {
     array_init_size(return_value, static_cast<uint32_t>(jobs.size()));
